When object 0 is the only extra object still being sent, ReceiveExtraObject stops publishing. A lone intruder is not drawn from a fresh start, and after a larger round the objects that are no longer sent stay on the map with old data. A lone object 0 that keeps bringing new data should reach the drawing table and replace the old set. Ordinary rounds should publish as they do today.

ReceiveExtraObject collects objects in ExtraReceive and copies them to ExtraDrawing only when index 0 arrives while LastExtraObjectIndex is not 0. That works as long as each round contains at least one other index. If object 0 is the whole round, LastExtraObjectIndex stays 0, so the condition never holds again and each message just overwrites ExtraReceive[0]. The comment says that an object that is no longer sent disappears, and this case breaks that promise.

Take indexes 0, 1, 2 followed by index 0 with the changing records P1, P2, P3 and so on. Today P1 publishes the old objects 0 to 2 and nothing is published afterwards, so objects 1 and 2 stay in the drawing table indefinitely and object 0 is frozen at its old record. From a fresh start with only object 0, the drawing table simply stays empty.

Publishing on each repeated 0 would be the shortest cure, but it is too eager. The same message can probably arrive several times, because it is handed over every frame and more than one map may receive it. A sequence such as 0, 0, 1, 2 would then publish object 0 alone and make the others flicker. I therefore count a repeated 0 only when its record differs from the one stored in ExtraReceive[0], and I wait for kExtraObjects such changes, which is nine. An ordinary round has at most nine messages, so nine changes of object 0 with no other index between them are good evidence that it is alone. Identical repeats, for example from a host that is standing still, leave both the count and the published set as they are.

With the new condition, P1 still publishes the old set at once. P2 to P10 bring the count to nine, so P10 publishes a set that holds only P9, and objects 1 and 2 disappear. P11 then publishes P10, and each further change publishes the record before it, because the publication still precedes the store. The count is capped at nine, so it cannot grow without limit. Any other valid index sets it back to 0, and the next index 0 ends the round exactly as today. From a fresh start, P1 already differs from the zeroed table, provided it is not all zero itself, so P9 is the first message to publish, and it publishes P8.

The count has to be process-wide like the tables, because several map objects can feed the same round. It concerns only this method, so I keep it in this file's unnamed namespace, and ResetShared has to clear it together with the tables so that one test does not influence the next. Tests should pin down the lone object after a larger round and from a fresh start, identical repeats that publish nothing, and a normal 0, 1, 2, 0 sequence that still publishes on the second 0.

@@ -43,6 +43,13 @@
 
 HsiSharedState& Shared() { return HsiSharedState::Instance(); }
 
+// A round has at most kExtraObjects messages, so this many changes of object 0 without another
+// index between them mean that it is the only object sent.
+constexpr int32_t kLoneObjectUpdates = BaseHsi::kExtraObjects;
+// Changes of object 0 since the last other index, at most kLoneObjectUpdates. One count for the
+// process, like the tables it belongs to.
+int32_t g_loneObjectUpdates = 0;
+
 // Copying the bytes allows an offset that is not aligned for T. The offset is not checked, so it
 // must leave room for a whole T in the block.
 template <typename T>
@@ -62,7 +69,11 @@
 
 void BaseHsi::RegisterRevision() { g_revisions.Register(); }
 
-void BaseHsi::ResetShared() { Shared().Reset(); }
+void BaseHsi::ResetShared()
+{
+    Shared().Reset();
+    g_loneObjectUpdates = 0;
+}
 
 // Only the pointer is stored, so the record must outlive its use here; null makes SideBlock return
 // nothing.
@@ -98,8 +109,9 @@
 // Collects objects one message at a time and publishes them as a set. Index 0 after a different
 // index marks a new round: the collected table becomes the drawing table and is then cleared, so
 // an object that is no longer sent disappears. With indexes 0, 1, 2, 0 the second 0 publishes
-// objects 0 to 2. The message must reach to the end of its object record, since no length is
-// passed.
+// objects 0 to 2. When object 0 is the only one sent, no other index ends its round; once its
+// record has changed kLoneObjectUpdates times in a row, each change publishes. The message must
+// reach to the end of its object record, since no length is passed.
 void BaseHsi::ReceiveExtraObject(const uint8_t* message)
 {
     if (message == nullptr) {
@@ -110,14 +122,24 @@
         return;
     }
     HsiSharedState& shared = Shared();
+    const uint8_t* const object = message + offsetof(NdTcasPart, ExtraObjectRecord);
+    bool roundEnds = false;
+    if (index != 0) {
+        g_loneObjectUpdates = 0;
+    } else if (shared.LastExtraObjectIndex != 0) {
+        roundEnds = true;
+    } else if (memcmp(shared.ExtraReceive[0], object, HsiSharedState::kExtraObjectSize) != 0) {
+        // An identical repeat is the same message handed over again and does not count.
+        g_loneObjectUpdates = std::min(g_loneObjectUpdates + 1, kLoneObjectUpdates);
+        roundEnds = g_loneObjectUpdates == kLoneObjectUpdates;
+    }
     // This has to precede the store below, or the new object 0 would land in the finished set and
     // be cleared from the next.
-    if (index == 0 && shared.LastExtraObjectIndex != 0) {
+    if (roundEnds) {
         memcpy(shared.ExtraDrawing, shared.ExtraReceive, sizeof(shared.ExtraDrawing));
         memset(shared.ExtraReceive, 0, sizeof(shared.ExtraReceive));
     }
-    memcpy(shared.ExtraReceive[index], message + offsetof(NdTcasPart, ExtraObjectRecord),
-           HsiSharedState::kExtraObjectSize);
+    memcpy(shared.ExtraReceive[index], object, HsiSharedState::kExtraObjectSize);
     LastExtraObjectIndex = index;
     shared.LastExtraObjectIndex = index;
 }
